The SlowdownModel tests only show that quitting a cause ends the sampled process. They don't show what quitting must leave alone, so a model that signals whatever pid it is given would still pass. Please cover two cases: a process that an earlier check listed but the latest one did not, and a pid whose process has a different start time from the one sampled. In both, the process must keep running, while a correctly sampled process in the same request still ends. This matters because a wrong SIGTERM can cost a user unsaved work.

The existing test gives the model a reading with one process: the child's pid, the user's uid, 95 percent of a core, 1000 bytes, the tool's path and the `startTime` just read for that child. It finishes by expecting the `hanging` child to be terminated within 60000 ms. That is the positive half of quitting. The sampled identity and the real process agree in that reading, so nothing there tests a refusal.

The refusal is the more important half. `SlowdownModel::quit` is documented as ending the processes that are still those of the last check, and `Processes::terminate` compares the start time before it sends SIGTERM. If the model kept start times from older checks, or sent the signal by pid alone, the `hanging` child would still end and the test would stay green. The user would then lose a process that the page no longer names, or one that merely took over an old pid.

I want two new cases, and both need readings made of real children. The present reader builds its `Slowdown::Reading` inline from `child`, `tool` and `info->startTime`, and copying that into two more tests would repeat the uid, the memory total and the processor figure. I therefore move it into `busyReading`, which takes the sampled `Processes::Info` values and lists one busy process for each. The existing test passes `{*info}` and gets the same figures as before, since `info` was read for `child`. The local `tool` string then has no purpose there, because the helper uses `VANTORO_TEST_TOOL` directly.

The first new case runs two checks on one model. The reader counts its calls: the first reading lists only `earlier`, the second only `latest`. I assert that `reads` is 2 before quitting, because a second check that was silently ignored would leave `earlier` as the current sample and make the result meaningless. A small helper, `checkToEnd`, starts a check and turns the event loop until `checking()` is false, so the second check cannot begin while the first is still running.

The quit request then names both pids. Suppose `earlier` is pid 4100 and `latest` is pid 4101. After the second check only 4101 belongs to the current sample, so `latest` must end by SIGTERM and `earlier` must still be running. A model that merged the start times of both checks would end 4100 as well, and the expectation on `earlier` would fail. The old reader always lists the same single child, so it cannot tell these two models apart.

The second new case covers pid reuse. Forcing the kernel to hand out a particular pid again is not practical in a test, but the mismatch is easy to create from the other side: I lower the sampled `startTime` of `reused` by one tick before the check. If the live process started at tick 5000, the reading says 4999, exactly as if an older process had held that pid when it was sampled. The `sampled` child keeps its true start time. The old reader would have put 5000 in the reading, which is simply the ordinary successful quit.

A test that something does not happen can pass just because nothing happened at all. That is why each request also includes a process that must end: it proves that the quit was carried out. I put the process to be spared first in the list, so a wrong signal to it would probably be sent before the one to the other child. After the rightful child has ended, `waitEnd(200)` gives the spared child a further 200 ms and must return -1, the value it uses for a child that is still running. A wrongly signalled child would give a wait status instead.

I considered calling `Slowdown::quit` directly with a hand-made map of start times. That would be shorter, but it would bypass the part most likely to go wrong here, namely which start times the model keeps from one check to the next. Going through `check()` and `quit()` covers that bookkeeping together with the comparison. I also keep the two cases as separate tests, so a failure says whether the model held on to an old sample or ignored a start time.

Cleanup needs no extra work: `testenv::Child` kills and reaps a child that is still running when it goes out of scope, so the spared processes do not outlive their tests. The readers capture the sampled values by reference, which is safe because those values are declared before the model and do not change once a check has started. The only new include is `<vector>`, for the parameter of `busyReading`. Nothing outside the tests changes, and the expectations of the existing test stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -20,9 +21,24 @@
 
 std::binary_semaphore endBegun{0};
 
+// A reading that lists the sampled processes, each the user's own and busy.
+Slowdown::Reading busyReading(const std::vector<Processes::Info>& sampled) {
+  Slowdown::Reading r;
+  r.me = getuid();
+  r.memory.total = 1LL << 34;
+  for (const Processes::Info& info : sampled)
+    r.procs.push_back({info.pid, getuid(), 95, 1000, VANTORO_TEST_TOOL, info.startTime});
+  return r;
+}
+
+// Runs one check; whether it came to its end.
+bool checkToEnd(SlowdownModel& model) {
+  model.check();
+  return testenv::waitUntil([&] { return !model.checking(); });
+}
+
 TEST(SlowdownModel, CheckPublishesCausesAndQuitEndsTheSampledProcess) {
   testenv::app();
-  std::string tool = VANTORO_TEST_TOOL;
   testenv::Child hanging({"hang", "x"});
   const pid_t child = hanging.pid();
   ASSERT_TRUE(hanging.started());
@@ -32,11 +48,7 @@
   std::atomic<int> reads{0};
   SlowdownModel model([&] {
     ++reads;
-    Slowdown::Reading r;
-    r.me = getuid();
-    r.memory.total = 1LL << 34;
-    r.procs = {{child, getuid(), 95, 1000, tool, info->startTime}};
-    return r;
+    return busyReading({*info});
   });
   EXPECT_TRUE(model.checkedValue().isNull());
   model.check();
@@ -55,6 +67,44 @@
 
   model.quit(fix.value("bundle"), fix.value("pids").toList());
   EXPECT_TRUE(hanging.terminatedWithin(60000));
+}
+
+TEST(SlowdownModel, QuitLeavesAProcessOfAnEarlierCheckAlone) {
+  testenv::app();
+  testenv::Child earlier({"hang", "x"});
+  testenv::Child latest({"hang", "x"});
+  ASSERT_TRUE(earlier.started() && latest.started());
+  const auto earlierInfo = Processes::Reader().read(earlier.pid());
+  const auto latestInfo = Processes::Reader().read(latest.pid());
+  ASSERT_TRUE(earlierInfo && latestInfo);
+
+  std::atomic<int> reads{0};
+  SlowdownModel model([&] { return busyReading({++reads == 1 ? *earlierInfo : *latestInfo}); });
+  ASSERT_TRUE(checkToEnd(model));
+  ASSERT_TRUE(checkToEnd(model));
+  ASSERT_EQ(reads, 2);
+
+  model.quit(QVariant(), QVariantList{earlier.pid(), latest.pid()});
+  EXPECT_TRUE(latest.terminatedWithin(60000));
+  EXPECT_EQ(earlier.waitEnd(200), -1);  // still running
+}
+
+TEST(SlowdownModel, QuitLeavesAProcessWithAnotherStartTimeAlone) {
+  testenv::app();
+  testenv::Child reused({"hang", "x"});
+  testenv::Child sampled({"hang", "x"});
+  ASSERT_TRUE(reused.started() && sampled.started());
+  auto reusedInfo = Processes::Reader().read(reused.pid());
+  const auto sampledInfo = Processes::Reader().read(sampled.pid());
+  ASSERT_TRUE(reusedInfo && sampledInfo);
+  --reusedInfo->startTime;  // as if an older process had held the pid when sampled
+
+  SlowdownModel model([&] { return busyReading({*reusedInfo, *sampledInfo}); });
+  ASSERT_TRUE(checkToEnd(model));
+
+  model.quit(QVariant(), QVariantList{reused.pid(), sampled.pid()});
+  EXPECT_TRUE(sampled.terminatedWithin(60000));
+  EXPECT_EQ(reused.waitEnd(200), -1);  // still running
 }
 
 // The app's models live as long as the process: a check still reading when
